The random command sequences run Apply only with the default border mode and only with the image filtered in a copy while the swap file is written. Mirrored borders and in-place filtering never meet the undo, redo, fault and preview steps. Also, when an injected fault fails to stop an Apply, the model takes over the document's own image, so a wrong result passes unnoticed. Run the sequences under every combination of these two settings, with readable test names, and check each Apply that completes against an independently computed result. Keep the current seeds and steps.

The test drives a document through 150 random steps and compares it with a model after each one. The only input that varies between runs is the seed, which feeds both the random generator and the star field. The parameters step changes Iterations, EnableImageMasks and UniformMask, but nothing touches Border or FilterCopyWhileSwapFileIsWritten. The document therefore keeps its defaults for both: BorderMode::Zero, and filtering a copy while the swap file is written.

Those two settings matter for the invariants tested here. With FilterCopyWhileSwapFileIsWritten off, the swap file is written first and the image is filtered in place. An abort or an exception then has to bring back an image that is already partly filtered, by reading the swap file. With BorderMode::Mirror, the filter goes through a copy with mirrored margins. Both are supported ways for Apply to run, and the sequences exercise neither.

Setting the border mode alone is not enough, because the model's expected image comes from FilteredCopy. That helper calls RunNoiseReduction without a border argument, which means zero borders. With Mirror on the document, a correct Apply would almost certainly disagree with the model near the edges. I therefore need a local helper, AppliedCopy, that passes document.Border on. For BorderMode::Zero the overload with a border is documented as exactly the run without one, so expectations for the default setting stay the same.

There is a second weakness in the fault step. When the fault does not stop the run, the model's Current becomes CopyOf(*document.OpenImage). The later SameSamples check then compares the document with a copy of itself and cannot fail at that step. The result of a run that survived a fault is exactly what deserves an independent check, and the plain apply step already has one. Computing the expected image before Apply closes this gap in all settings.

Take an Abort injected at call 2 with in-place filtering. Writing the swap file of a three-channel image reports one starting call and one advance per plane, so call 2 most likely falls inside that write. Apply enters abort mode only after the write, so the fake host lets the request wait and the run completes. Under the present lines the status is not "Process aborted.", so the model copies whatever image the document holds. Under the new lines the model takes the image from AppliedCopy, and a single wrong sample fails the step.

The way the fault step decides what happened also needs care. It looks for the status text "Process aborted.", but the fake host clears the status line whenever an operation reports its end. After an in-place abort the image is read back from the swap file, and if that read reports progress, the text is gone. The present condition would then take a correctly undone run for a completed one. I cannot tell from the contract whether the read reports progress, so the test should not depend on it.

A completed Apply, on the other hand, is documented to leave a status line starting with "Processed ". Every step has a fresh host, so such a text can only come from this run. I use that as the sign of success. The image itself is still compared with the independent expectation, so the status line decides only which model transition applies, not whether the samples are right.

Reading only the success text could hide an Apply that quietly gives up, so the fault step has to say when stopping is allowed. A run may stop only if the fault fired and was either an ImageException or an Abort received in abort mode. The host records InAbortMode for every call, and a fired injection without a message sits exactly at AtCall, so that lookup is safe. Conversely, a fired ImageException must not end in success. An Abort in abort mode may still go through, because the monitor ignores the answer to an operation's starting call.

For the number of calls, the existing bound remains usable. With one iteration it is 4 + 3 * 257, or 775, and with two iterations it is 1546. It is only a range for choosing the injection point. An injection beyond the last call never fires, and the new condition then demands that the run completes. The order and number of pick calls stay as they are, so each seed still produces the same choice of steps.

I considered a new random step that flips the settings. It would change pick(9) and so reshuffle every existing sequence, and each setting would be reached only by chance. Making the settings part of the test parameter is better: three seeds times two border modes times two values of the copy flag give twelve full sequences. As the picks do not depend on the outcome, the same seed makes the same choices in four settings, so a failure in only one of them points at the setting.

The parameter becomes a tuple, which fits ::testing::Combine directly, so `<tuple>` is needed. I add a name function because bare indices from 0 to 11 would say little about a failure. Seed 1 with mirrored borders and in-place filtering becomes Seed1MirrorBorderInPlace, for example. The visible consequence is that the previously numbered test names change, so a filter that selects them by index would have to be adapted.

The plain apply and the surviving fault now make the same transition, so I put it in Model::Applied: the current image becomes the other one, the result becomes current, ModifiedCount rises by one, and Undo replaces Redo. The exchange steps are not affected by the settings and stay as they are. What the test should pin down is the full set of existing checks in each combination, plus the rules for when a fault may stop an Apply.

@@ -1,10 +1,13 @@
 // Seeded random sequences of the image commands against a model of what was applied and
 // undone: after every step the swap file exists exactly while Undo or Redo is available, the
-// image equals the model's, and the swap file holds the model's other image.
+// image equals the model's, and the swap file holds the model's other image. Every seed runs
+// under each border mode, and both with the image filtered in a copy while the swap file is
+// written and with it filtered in place afterwards.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "document/ApplyCommand.h"
 #include "document/ExchangeWithSwapFile.h"
@@ -19,14 +22,42 @@
   std::unique_ptr<Image> Other;  // the image in the swap file, if any
   int ModifiedCount = 0;
   bool Undo = false, Redo = false;
+
+  /// An Apply that went through made `result`; the image before it is in the swap file.
+  void Applied(std::unique_ptr<Image> result) {
+    Other = std::move(Current);
+    Current = std::move(result);
+    ModifiedCount += 1;
+    Undo = true;
+    Redo = false;
+  }
 };
 
-class CommandSequence : public CommandTest, public ::testing::WithParamInterface<uint64_t> {};
+/// What a successful Apply makes of `image`, with the document's border mode as well.
+std::unique_ptr<Image> AppliedCopy(const Image& image, const Document& document) {
+  auto copy = CopyOf(image);
+  RunNoiseReduction(*copy, document.Kernel, document.Parameters, document.Levels, {}, document.Border);
+  return copy;
+}
+
+/// The seed, the border mode, and FilterCopyWhileSwapFileIsWritten of one sequence.
+using SequenceRun = std::tuple<uint64_t, BorderMode, bool>;
+
+std::string RunName(const ::testing::TestParamInfo<SequenceRun>& info) {
+  const auto& [seed, border, filterCopy] = info.param;
+  return "Seed" + std::to_string(seed) + (border == BorderMode::Mirror ? "MirrorBorder" : "ZeroBorder") +
+         (filterCopy ? "FilterCopy" : "InPlace");
+}
+
+class CommandSequence : public CommandTest, public ::testing::WithParamInterface<SequenceRun> {};
 
 TEST_P(CommandSequence, KeepsTheInvariantsAfterEveryStep) {
-  std::mt19937_64 random(GetParam());
+  const auto [seed, border, filterCopy] = GetParam();
+  std::mt19937_64 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
-  OpenStarField(document, 24, 16, 3, GetParam());
+  OpenStarField(document, 24, 16, 3, seed);
+  document.Border = border;
+  document.FilterCopyWhileSwapFileIsWritten = filterCopy;
   Model model;
   model.Current = CopyOf(*document.OpenImage);
 
@@ -38,13 +69,9 @@
       case 0:
       case 1: {
         action = "apply";
-        auto expected = FilteredCopy(*model.Current, document);
+        auto expected = AppliedCopy(*model.Current, document);
         Apply(document, stepHost);
-        model.Other = std::move(model.Current);
-        model.Current = std::move(expected);
-        model.ModifiedCount += 1;
-        model.Undo = true;
-        model.Redo = false;
+        model.Applied(std::move(expected));
         break;
       }
       case 2: {
@@ -53,15 +80,20 @@
         action = std::string("apply with ") + FaultName(kind);
         const int64_t calls = 4 + 3 * 257 * document.Parameters.Iterations;
         stepHost.InjectAt(pick(static_cast<int>(calls)), kind);
+        auto expected = AppliedCopy(*model.Current, document);
         Apply(document, stepHost);
-        if (!stepHost.Injections[0].Fired || (kind == Fault::Abort && stepHost.StatusText != "Process aborted.")) {
-          // The fault fell where it could not stop the run: it went through.
-          model.Other = std::move(model.Current);
-          model.Current = CopyOf(*document.OpenImage);
-          model.ModifiedCount += 1;
-          model.Undo = true;
-          model.Redo = false;
-        }
+        // Only a run that went through ends with this text. "Process aborted." is no safe sign
+        // of the opposite: reading the image back from the swap file may erase it.
+        const bool wentThrough = stepHost.StatusText.rfind("Processed ", 0) == 0;
+        const Injection& fault = stepHost.Injections[0];
+        const bool thrown = fault.Fired && kind == Fault::ImageException;
+        const bool abortHeard = fault.Fired && kind == Fault::Abort &&
+                                stepHost.Progress[static_cast<size_t>(fault.AtCall)].InAbortMode;
+        ASSERT_TRUE(wentThrough || thrown || abortHeard)
+            << "step " << step << ": " << action << " stopped without a cause";
+        ASSERT_FALSE(wentThrough && thrown) << "step " << step << ": " << action << " went through";
+        // The fault may fall where it cannot stop the run; the result is then the usual one.
+        if (wentThrough) model.Applied(std::move(expected));
         break;
       }
       case 3:
@@ -116,6 +148,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CommandSequence, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Seeds, CommandSequence,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(BorderMode::Zero, BorderMode::Mirror),
+                                            ::testing::Bool()),
+                         RunName);
 
 }  // namespace
